The thread tests destroy a CThread only when its thread is busy, just created or never resumed, and they terminate one only when it is running or never resumed. A thread suspended in the middle of its function is neither destroyed nor terminated, and a finished thread is not checked after its CThread is deleted. None of the destruction tests notices a CThread that leaves its own handle open. Please cover these cases, including a suspended thread that is free to return when its CThread is destroyed, and keep every existing check. Slow machines must not make the tests fail.

The header comment lists destruction of busy, just-created and never-resumed threads, and that is an incomplete set of states. A CThread can also be destroyed while its thread is parked by Suspend somewhere inside its function, or after that function has already returned. These are different situations for the destructor, so a mistake in one of them would not show up in the tests of the others.

The contract I rely on is the one documented for CThread. Its destructor resumes a running or suspended thread, gives it 20 ms to finish, terminates it with exit code 0 if it is still running then, and closes the handle. Terminate is documented to work on a running or suspended thread. The suspended half of both statements deserves its own cases, because a parked thread needs the extra resume before the 20 ms mean anything.

There is also a quieter gap in the busy, never-resumed and just-created tests. They keep a duplicate handle and look at the thread through that duplicate, which is right for reading the end and the exit code. But nothing asks what happened to the CThread's own handle. If the destructor stopped closing it, the duplicate would still be signalled, the exit code would still read 0, and the tests would pass while one handle leaked for each CThread.

That check can be made without counting handles. Closing a handle advances the generation of its slot in the handle table, so a stale value is refused instead of reaching another object. After a correct delete, a wait with a zero time-out on the remembered value therefore returns WAIT_FAILED, which is 0xFFFFFFFF. If the destructor left the handle open, the same wait on the ended thread would return WAIT_OBJECT_0, which is 0, and the new expectation would fail. I prefer this to comparing OpenKernelHandleCount before and after, because that count covers the whole process and could move if an earlier test's thread is still closing something.

So the helper that duplicates the handle needs to remember two values, and it may as well own the duplicate. Today KeepHandle returns a raw handle, and each test closes it by hand at its end. That works as long as no fatal assertion stands between the two points, but the new cases call Suspend under an ASSERT after the handle is taken. With a small class, KeptThread, the duplicate is closed in a destructor, so an early return from a test leaks nothing. The class offers the wait, the exit code and the question about the CThread's own handle.

The class cannot be copied, since two copies would close the same handle. This matters for the test with 200 just-created threads, which stores its handles in a std::vector. A vector needs to move its elements when it grows, so I switch to std::deque, whose emplace_back builds each element in place. Giving KeptThread move operations would also work, but that is more code for a single user. In that loop I ask about the own handle right after each delete, because the slots are reused over the rounds and I do not want to depend on how many generation bits a handle has.

The busy test's final checks are what every stopped Spin thread should satisfy: the thread is signalled, it has the expected exit code, its counter does not move for 50 ms, and finished is still 0. I move them into one function, ExpectCutOff, which takes the exit code as an argument. The destruction cases pass 0 and the termination cases pass their own values, so no present check is lost.

I also want ExpectCutOff to set release after the counter check and to look at finished only after a further 20 ms. Suppose a broken destructor leaves Spin looping. Under the present lines the counter comparison fails, but finished is 0 because nobody ever released the loop, so that expectation proves little. The test then returns while the loop still writes into a Probe on a dead stack frame. With the release, a loop that is still alive very probably gets to its end within the pause, finished becomes 1, and the failure is reported without stray writes afterwards. A properly parked thread ignores the release, and finished stays 0.

For a thread suspended in its loop and then destroyed, I expect the same outcome as for a busy one. The delete takes at least 10 ms and less than 2000 ms, the own handle is closed, and ExpectCutOff passes with 0. I do not assert that the counter grew during those 20 ms. It probably does, but a loaded machine might not schedule the thread in time, and that would be no fault of the library.

That leaves the resume itself unproven, because a destructor that only slept and then terminated the parked thread would pass that test too. The way to prove the resume is to set release while the thread is parked and then delete the CThread. If the destructor resumes the thread, Spin leaves its loop and returns 7. If it does not, the exit code can only be 0.

The difficulty is again timing, since 20 ms may be too short on a slow machine, and then 0 is a legitimate result. I therefore repeat the case with a fresh Probe for up to 50 rounds and stop at the first exit code of 7, which must come with finished at 1. Any other round must give 0. A correct library normally succeeds in the first round, and missing the grace period fifty times in a row is very unlikely. A library that never resumes the thread gets 0 in all 50 rounds and fails the final expectation. The wait on the kept handle allows 10 seconds here, because the contract does not promise that a thread returning by itself is already signalled when delete returns.

The finished case is simple but useful. CountOnly returns 1, the test waits for the thread, deletes the CThread and reads the code through the duplicate. It must still be 1. If the destructor wrongly ran its terminate path on a thread that had ended and overwrote the result, the value would be 0, so the two outcomes are easy to tell apart.

For termination, the running case already reads exit code 5 through the CThread, but it does not check that the loop has really stopped, so I add ExpectCutOff there as well. The new suspended case parks the thread, notes the counter and terminates with 6. It expects StatusFinished and then a Resume that returns 0xFFFFFFFF. That Resume is the interesting call, because a terminated thread must not be brought back by lowering its suspend count. The counter has to equal the value noted while the thread was parked, even after the release.

I leave one combination out on purpose, which is destroying a thread whose suspend count is above 1. The contract says that the thread is resumed but does not say how a higher count is treated, so an expectation there would be a guess. The rest is upkeep: the header comment names the states that are now covered, and the include list gets deque in place of vector.

@@ -1,11 +1,12 @@
-// CThread: the status walk of a suspended thread, destruction of busy, just-created and
-// never-resumed threads, suspend and resume counts, priorities and objects without a thread.
+// CThread: the status walk of a suspended thread, destruction of busy, suspended, finished,
+// just-created and never-resumed threads, termination, suspend and resume counts, priorities
+// and objects without a thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <stdexcept>
-#include <vector>
 
 #include "qzobj/platform/kernel_objects.h"
 #include "qzobj/platform/sync.h"
@@ -92,10 +93,52 @@
     throw std::runtime_error("thread function failed");
 }
 
-// A second handle to the thread, so that its end can be seen after the CThread is gone.
-platform::KernelHandle KeepHandle(const CThread& thread) {
-    // The caller owns the duplicate and must close it with CloseKernelHandle.
-    return platform::DuplicateKernelHandle(platform::FromHandle(thread.GetHandle()));
+// Watches a thread from outside its CThread through a second handle, so that its end and its exit
+// code can be read after the CThread is gone. The second handle is closed on every way out of a
+// test, also when an ASSERT fails.
+class KeptThread {
+  public:
+    explicit KeptThread(const CThread& thread)
+        : own_(platform::FromHandle(thread.GetHandle())),
+          second_(platform::DuplicateKernelHandle(own_)) {}
+    ~KeptThread() {
+        if (second_ != 0) platform::CloseKernelHandle(second_);
+    }
+    KeptThread(const KeptThread&) = delete;
+    KeptThread& operator=(const KeptThread&) = delete;
+
+    bool IsOpen() const { return second_ != 0; }
+    DWORD Wait(DWORD milliseconds) const {
+        return platform::WaitForSingleObject(second_, milliseconds);
+    }
+    DWORD ExitCode() const {
+        DWORD code = 0xDEAD;
+        EXPECT_TRUE(platform::GetExitCodeThread(second_, &code));
+        return code;
+    }
+    // Whether the CThread has closed its own handle: a wait on a closed handle fails.
+    bool OwnHandleClosed() const {
+        return platform::WaitForSingleObject(own_, 0) == WAIT_FAILED;
+    }
+
+  private:
+    const platform::KernelHandle own_;  // belongs to the CThread; never closed here
+    const platform::KernelHandle second_;
+};
+
+// Checks that a thread running Spin was stopped in the middle of its loop and has ended with
+// `exitCode`.
+void ExpectCutOff(const KeptThread& kept, Probe& probe, DWORD exitCode) {
+    // A zero timeout: the thread must have ended already.
+    EXPECT_EQ(kept.Wait(0), WAIT_OBJECT_0);
+    EXPECT_EQ(kept.ExitCode(), exitCode);
+    const unsigned long spins = probe.spins.load();
+    platform::Sleep(50);
+    EXPECT_EQ(probe.spins.load(), spins);  // parked for good
+    // A loop that still ran would now reach its end, and would stop using the probe.
+    probe.release = true;
+    platform::Sleep(20);
+    EXPECT_EQ(probe.finished.load(), 0);
 }
 
 TEST_F(Threads, SuspendedThreadGoesFromFiveToFourToTwo) {
@@ -149,8 +192,8 @@
     ASSERT_TRUE(WaitUntil([&] { return probe.spins.load() > 0; }));
     // The duplicate lets the test inspect the thread after the CThread and its own handle are
     // gone.
-    const platform::KernelHandle kept = KeepHandle(*thread);
-    ASSERT_NE(kept, 0u);
+    const KeptThread kept(*thread);
+    ASSERT_TRUE(kept.IsOpen());
     const auto start = Clock::now();
     delete thread;
     const long took = ElapsedMs(start);
@@ -158,19 +201,68 @@
     // at once.
     EXPECT_GE(took, 10);
     EXPECT_LT(took, 2000);
-    // A zero timeout: the thread has already ended by the time delete returns.
-    EXPECT_EQ(platform::WaitForSingleObject(kept, 0), WAIT_OBJECT_0);
-    DWORD code = 1;
-    EXPECT_TRUE(platform::GetExitCodeThread(kept, &code));
+    EXPECT_TRUE(kept.OwnHandleClosed());
     // Exit code 0, not Spin's 7, shows that the thread was stopped rather than returning.
-    EXPECT_EQ(code, 0u);
-    const unsigned long spins = probe.spins.load();
-    // Over 50 ms the counter stays put and finished stays 0, so the loop was cut off rather than
-    // released.
-    platform::Sleep(50);
-    EXPECT_EQ(probe.spins.load(), spins);  // parked for good
-    EXPECT_EQ(probe.finished.load(), 0);
-    platform::CloseKernelHandle(kept);
+    ExpectCutOff(kept, probe, 0);
+}
+
+TEST_F(Threads, ThreadSuspendedInItsLoopDestroyedStopsToo) {
+    Probe probe;
+    auto* thread = new CThread(nullptr, 0, &Spin, &probe, 0);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return probe.spins.load() > 0; }));
+    const KeptThread kept(*thread);
+    ASSERT_TRUE(kept.IsOpen());
+    ASSERT_EQ(thread->Suspend(), 0u);
+    const auto start = Clock::now();
+    delete thread;
+    const long took = ElapsedMs(start);
+    // A suspended thread gets the same time to finish as a running one.
+    EXPECT_GE(took, 10);
+    EXPECT_LT(took, 2000);
+    EXPECT_TRUE(kept.OwnHandleClosed());
+    ExpectCutOff(kept, probe, 0);
+}
+
+TEST_F(Threads, SuspendedThreadDestroyedIsResumedToFinish) {
+    // Spin is released while parked, so it returns 7 if the destructor resumes it. A slow machine
+    // may miss the 20 ms and see the thread terminated with 0 instead; one round in 50 must make
+    // it.
+    bool returned = false;
+    for (int i = 0; i < 50 && !returned; ++i) {
+        Probe probe;
+        auto* thread = new CThread(nullptr, 0, &Spin, &probe, 0);
+        ASSERT_NE(thread, nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return probe.spins.load() > 0; }));
+        const KeptThread kept(*thread);
+        ASSERT_TRUE(kept.IsOpen());
+        ASSERT_EQ(thread->Suspend(), 0u);
+        probe.release = true;
+        delete thread;
+        ASSERT_EQ(kept.Wait(10000), WAIT_OBJECT_0);
+        const DWORD code = kept.ExitCode();
+        if (code == 7u) {
+            EXPECT_EQ(probe.finished.load(), 1);
+            returned = true;
+        } else {
+            EXPECT_EQ(code, 0u);
+        }
+    }
+    EXPECT_TRUE(returned);
+}
+
+TEST_F(Threads, FinishedThreadDestroyedKeepsItsExitCode) {
+    Probe probe;
+    auto* thread = new CThread(nullptr, 0, &CountOnly, &probe, 0);
+    ASSERT_NE(thread, nullptr);
+    const KeptThread kept(*thread);
+    ASSERT_TRUE(kept.IsOpen());
+    ASSERT_EQ(thread->Wait(10000), WAIT_OBJECT_0);
+    delete thread;
+    EXPECT_TRUE(kept.OwnHandleClosed());
+    EXPECT_EQ(kept.Wait(0), WAIT_OBJECT_0);
+    EXPECT_EQ(kept.ExitCode(), 1u);  // CountOnly's result, not the 0 of a stopped thread
+    EXPECT_EQ(probe.finished.load(), 1);
 }
 
 TEST_F(Threads, NeverResumedThreadDestroyedRunsNothing) {
@@ -178,17 +270,18 @@
     // Never resumed before its CThread is deleted, which the test expects to take well under a
     // second.
     auto* thread = new CThread(nullptr, 0, &CountOnly, &probe, CREATE_SUSPENDED);
-    const platform::KernelHandle kept = KeepHandle(*thread);
+    const KeptThread kept(*thread);
+    ASSERT_TRUE(kept.IsOpen());
     const auto start = Clock::now();
     delete thread;
     EXPECT_LT(ElapsedMs(start), 1000);  // no 20 ms of running, no termination
     // The 10 s allowance covers the thread ending some time after delete returns; it must end
     // without its function starting.
-    EXPECT_EQ(platform::WaitForSingleObject(kept, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(kept.Wait(10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(kept.OwnHandleClosed());
     // The pause gives a thread that wrongly ran CountOnly time to bump started.
     platform::Sleep(20);
     EXPECT_EQ(probe.started.load(), 0);
-    platform::CloseKernelHandle(kept);
 }
 
 // A thread destroyed right after its creation either never runs its function or runs it
@@ -196,17 +289,19 @@
 TEST_F(Threads, JustCreatedThreadsDestroyedAtOnce) {
     constexpr int kThreads = 200;
     Probe probe;
-    std::vector<platform::KernelHandle> kept;
+    // A deque builds its elements in place; a KeptThread can be neither copied nor moved.
+    std::deque<KeptThread> kept;
     // Each delete follows creation at once and races with the new thread's start; 200 rounds let
     // both outcomes occur.
     for (int i = 0; i < kThreads; ++i) {
         auto* thread = new CThread(nullptr, 0, &CountOnly, &probe, 0);
-        kept.push_back(KeepHandle(*thread));
+        kept.emplace_back(*thread);
         delete thread;
-    }
-    for (platform::KernelHandle handle : kept) {
-        EXPECT_EQ(platform::WaitForSingleObject(handle, 10000), WAIT_OBJECT_0);
-        platform::CloseKernelHandle(handle);
+        // Asked at once, before later rounds reuse the handle's slot.
+        EXPECT_TRUE(kept.back().OwnHandleClosed());
+    }
+    for (const KeptThread& ended : kept) {
+        EXPECT_EQ(ended.Wait(10000), WAIT_OBJECT_0);
     }
     // Equal counts mean that every function that started also ran to its end.
     EXPECT_EQ(probe.started.load(), probe.finished.load());
@@ -242,6 +337,21 @@
     DWORD code = 0;
     EXPECT_TRUE(thread.GetExitCode(&code));
     EXPECT_EQ(code, 5u);
+    ExpectCutOff(KeptThread(thread), probe, 5);
+}
+
+TEST_F(Threads, TerminateThreadSuspendedInItsLoop) {
+    Probe probe;
+    CThread thread(nullptr, 0, &Spin, &probe, 0);
+    ASSERT_TRUE(WaitUntil([&] { return probe.spins.load() > 0; }));
+    ASSERT_EQ(thread.Suspend(), 0u);
+    const unsigned long parked = probe.spins.load();
+    EXPECT_TRUE(thread.Terminate(6));
+    EXPECT_EQ(thread.GetStatus(), CThread::StatusFinished);
+    // Resume fails now and does not bring the thread back to its loop.
+    EXPECT_EQ(thread.Resume(), 0xFFFFFFFFu);
+    ExpectCutOff(KeptThread(thread), probe, 6);
+    EXPECT_EQ(probe.spins.load(), parked);
 }
 
 TEST_F(Threads, SuspendAndResumeCount) {
